When an export is sent to the PACS, a SOP class that the PACS does not accept is discovered only when the first file of that class is reached, so files before it are already stored. A file that becomes unreadable between the two passes is not reported as such, and a failure midway does not say how much was already accepted. Problems with unreadable files, missing SOP UIDs or unaccepted classes should surface before the first file goes out. If a later failure follows accepted files, the error should also state how many of the total were accepted.

The send has two phases. The first pass loads each file and collects its SOP class into `classes`, so that the contexts can be proposed. After negotiation, the second pass loads each file again, looks up its presentation context and stores it. The trouble is in what each phase checks: the first pass checks only that the file loads, and the second pass checks the accepted class in the same loop that is already transmitting.

The accepted classes are known as soon as `negotiateAssociation` succeeds. Even so, the present loop calls `findPresentationContextID` for one file, sends that file, and only then looks at the next one. If the class of a later file has no accepted context, the association is aborted with part of the list already stored. Nothing about that refusal depends on the earlier transfers, so the same question can be asked for every class before anything goes out.

Take a list holding `7-mapa.dcm` and `7-imagem.dcm`, and a PACS that accepts the class of the map but not Secondary Capture. Today the map gets a non-zero `pc` and is stored; the photograph then gets 0, and the user reads "O PACS não aceita objetos da classe" followed by the UID. The PACS holds half the exam. With the new check the same message appears, but it is raised before the map is sent, so nothing from this call is stored.

The second gap is the second `loadFile` call, whose result is discarded. If a file disappears between the passes, `sopClass` most likely stays empty, the lookup probably returns 0, and the message blames the PACS for refusing a class with no name. The real cause is a local file. The first pass already has the right text for this, "Não foi possível ler", so both passes should share one way of reading a file.

I put that into a helper, `readObject`, which loads the file, fills in `sopClass` and also reads the SOP Instance UID. C-STORE identifies an object by both UIDs, so a file lacking either one cannot be stored. Today the first pass fetches the class without testing whether it is empty and does not look at the instance at all. Checking both there turns a probable failure in the middle of the association into a clear message before the connection is opened.

The helper returns a text instead of throwing, and an empty text means that the object can be sent. I considered letting it throw `DicomExportError` directly, which would suit the first pass. Inside the association, though, the abort has to happen before the exception leaves, so a throwing helper would need a catch and rethrow in the second loop. With a returned reason, each caller decides how to end.

Every failure after negotiation repeats the same pair of steps today: abort, then throw. I fold this into a lambda, `aborted`, that takes the reason, aborts the association and builds the exception. It is also the natural place for the missing information, because it captures `stored`, a counter that goes up only after the PACS answers 0x0000. The two failures before this point, from `initNetwork` and `negotiateAssociation`, keep throwing `failed` directly, since no association exists there to abort.

When `stored` is 0 the reason passes through unchanged, so a refusal of the very first file reads exactly as it does now. Otherwise a second line gives the number accepted and the size of the list. Suppose the third of three files, `c.dcm`, is answered with 0xA700. Today the text is "O PACS recusou c.dcm (status 0xa700)." and nothing else. The new text adds "Arquivos já aceitos pelo PACS: 2 de 3." on its own line, which tells the user that the PACS already has part of the export.

I append that line by concatenation and do not feed the reason through another chain of `arg` calls. The reason may contain a file path, and a path may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. The numeric placeholders therefore live only in the appended literal.

A network failure during C-STORE needs some care. If `sendSTORERequest` returns a bad condition, the PACS may have stored the object and the answer may have been lost. The counter does not include that file, and the wording speaks of files already accepted, which is all the sender knows for certain. I leave the strict reading of `response` alone: any status other than 0x0000, including a warning such as 0xB000, still ends the send.

The context lookup becomes a second lambda, `contextFor`, used in two places. A loop over `classes` calls it right after negotiation, purely for the check, and the send loop calls it again to get the number for each file. The repeated call is deliberate: the file is read again, so its class is read again too, and a file replaced between the passes by one of an unproposed class is still caught. Storing the context numbers from the first check would lose that safeguard unless I added a comparison.

Another option is to keep every loaded `DcmFileFormat` from the first pass and send those objects, which would avoid the second read. That would keep the datasets of the whole list alive for the entire transfer, and the length of the list is up to the caller. I prefer the existing two passes, with the second one checked properly. A file can still go bad after others were sent, but then the message names that file and includes the count.

Callers need no change. The command-line export and the exam browser both pass the list of files they have just written and work with `DicomExportError`, which stays the only exception type thrown here. The things they can notice in the text are a new message for a file that lacks a SOP UID, the "Não foi possível ler" message for a file lost between the passes, and a second line after a partial send; whether the browser's message display handles a line break well still has to be checked, though a plain message box normally does.

A test should pin four things with a local storage SCP: a list with one unaccepted class leaves the server empty; a refusal of the third file reports 2 of 3; a refusal of the first file keeps the old text with no second line; and a file without a SOP Instance UID fails before any connection is made. The last case needs no server, only a configured peer. The existing check for an unconfigured PACS keeps its result, because the new checks come into play only once there are files to read or an association is open.

@@ -3,7 +3,9 @@
  * association. The files are gone through twice: first to collect the SOP classes to propose,
  * since contexts must be known before the association is negotiated, then to store them one by
  * one. Any failure ends the send with a DicomExportError; after negotiation the association is
- * aborted first, and it is released normally only when every file was accepted.
+ * aborted first, and it is released normally only when every file was accepted. Readable files,
+ * their UIDs and the accepted classes are checked before the first file goes out; a failure after
+ * some files were accepted tells how many.
  */
 #include "dicom/DicomSend.h"
 
@@ -19,6 +21,25 @@
 #include <dcmtk/dcmnet/scu.h>
 
 namespace lumetra {
+
+namespace {
+
+// Loads path into file and reads its SOP class. Answers an empty text when the object can be sent,
+// else the reason for the user: inside an association the caller has to abort before it throws.
+QString readObject(const QString& path, DcmFileFormat& file, OFString& sopClass)
+{
+    if (file.loadFile(QFile::encodeName(path).constData()).bad())
+        return QStringLiteral("Não foi possível ler %1.").arg(path);
+    OFString sopInstance;
+    file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
+    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
+    // C-STORE identifies an object by these two UIDs; without them it cannot be stored.
+    if (sopClass.empty() || sopInstance.empty())
+        return QStringLiteral("%1 não pode ser enviado: falta o SOP Class UID ou o SOP Instance UID.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 PacsPeer pacsPeerFromSettings(const TBIniSettings& settings)
 {
@@ -54,10 +75,9 @@
     // two contexts.
     for (const QString& f : files) {
         DcmFileFormat file;
-        if (file.loadFile(QFile::encodeName(f).constData()).bad())
-            throw DicomExportError(QStringLiteral("Não foi possível ler %1.").arg(f));
         OFString sopClass;
-        file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
+        if (const QString problem = readObject(f, file, sopClass); !problem.isEmpty())
+            throw DicomExportError(problem);
         if (!classes.contains(QString::fromLatin1(sopClass.c_str())))
             classes << QString::fromLatin1(sopClass.c_str());
     }
@@ -78,7 +98,8 @@
         scu.addPresentationContext(c.toLatin1().constData(), syntaxes);
 
     // Builds the exception for network-level failures with the peer, the failed step and the
-    // toolkit's reason; the caller throws it.
+    // toolkit's reason; the caller throws it. Once the association is open, its text goes through
+    // aborted below.
     auto failed = [&](const QString& what, const OFCondition& status) {
         return DicomExportError(QStringLiteral("Envio ao PACS %1@%2:%3 falhou (%4): %5")
                                     .arg(peer.calledAeTitle, peer.host)
@@ -92,34 +113,51 @@
     if (status.bad())
         throw failed(QStringLiteral("associação recusada"), status);
 
+    // Files the PACS has answered with success so far.
+    int stored = 0;
+    // Aborts the association and builds the exception for a failure after negotiation; the caller
+    // throws it. A file whose answer was lost in a failed exchange is not counted as accepted.
+    auto aborted = [&](const QString& reason) {
+        scu.abortAssociation();
+        if (stored == 0)
+            return DicomExportError(reason);
+        return DicomExportError(reason + QStringLiteral("\nArquivos já aceitos pelo PACS: %1 de %2.")
+                                             .arg(stored)
+                                             .arg(files.size()));
+    };
+    // The empty transfer syntax matches whichever one the PACS accepted for the class. Valid
+    // context numbers are odd, so 0 means that the class was not accepted.
+    auto contextFor = [&](const OFString& sopClass) {
+        const T_ASC_PresentationContextID pc = scu.findPresentationContextID(sopClass, "");
+        if (pc == 0)
+            throw aborted(QStringLiteral("O PACS não aceita objetos da classe %1.").arg(QString::fromLatin1(sopClass.c_str())));
+        return pc;
+    };
+
+    // All classes are checked before the first file goes out, so a refused one leaves nothing stored.
+    for (const QString& c : classes)
+        contextFor(OFString(c.toLatin1().constData()));
+
     // Files go out in list order and the first failure ends the loop. If the third is refused, the
-    // first two have already been accepted by the PACS.
+    // first two have already been accepted by the PACS, and the exception says so.
     for (const QString& f : files) {
         DcmFileFormat file;
-        file.loadFile(QFile::encodeName(f).constData());
         OFString sopClass;
-        file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
-        // The empty transfer syntax matches whichever one the PACS accepted for the class. Valid
-        // context numbers are odd, so 0 means that the class was not accepted.
-        const T_ASC_PresentationContextID pc = scu.findPresentationContextID(sopClass, "");
-        if (pc == 0) {
-            scu.abortAssociation();
-            throw DicomExportError(QStringLiteral("O PACS não aceita objetos da classe %1.").arg(QString::fromLatin1(sopClass.c_str())));
-        }
+        // The file may have changed since the first pass, so it is checked again.
+        if (const QString problem = readObject(f, file, sopClass); !problem.isEmpty())
+            throw aborted(problem);
+        const T_ASC_PresentationContextID pc = contextFor(sopClass);
         Uint16 response = 0;
         // With an empty file name the toolkit sends the dataset passed next to it. The returned
         // condition tells whether the exchange worked; the PACS's own verdict arrives separately
         // in response, so both are tested.
         status = scu.sendSTORERequest(pc, OFFilename(), file.getDataset(), response);
-        if (status.bad()) {
-            scu.abortAssociation();
-            throw failed(QStringLiteral("C-STORE"), status);
-        }
+        if (status.bad())
+            throw aborted(failed(QStringLiteral("C-STORE"), status).text());
         // Only 0x0000 counts as stored; a warning status such as 0xB000 also ends the send.
-        if (response != 0x0000) {
-            scu.abortAssociation();
-            throw DicomExportError(QStringLiteral("O PACS recusou %1 (status 0x%2).").arg(f).arg(response, 4, 16, QChar(u'0')));
-        }
+        if (response != 0x0000)
+            throw aborted(QStringLiteral("O PACS recusou %1 (status 0x%2).").arg(f).arg(response, 4, 16, QChar(u'0')));
+        ++stored;
     }
     scu.releaseAssociation();
 }
